When a unit carries several usable items or staves, one whose maximum range has no map mask, such as 3, makes the combined range mask come out as 0, even if another has a range of 1 or 2. The supported range should still be reported, so the unit's reach isn't lost.

Both inventory loops, the one over items with usable targets and the one in `UnitStaffRangeMask`, look for the largest maximum range and pass only that number to `MapRangeMask` after the loop. `MapRangeMask` has a mask for just three ranges, and its comment says that a range of 3 gives 0. The loops therefore compare ranges without knowing whether the winner can be expressed as a mask. If an unsupported range wins, the smaller supported range has already been discarded and the result is 0.

Take a unit with two usable items of maximum range 1 and 3. At present `largest` ends as 3 and `MapRangeMask(3)` returns 0, as if the unit reached nothing. If each range is converted first, the masks are 1 and 0, so the result is 1. With ranges 1 and 2, the present code converts 2 and returns 3; comparing the masks 1 and 3 also returns 3. A whole-map item still gives 32, because its range counts as 99 before the conversion.

I convert inside the loop and keep the largest mask. This works because the masks 1, 3 and 32 grow with the ranges 1, 2 and 99, so the largest mask belongs to the largest range that has one. I record that ordering beside `MapRangeMask`, since both loops now depend on it. ORing the masks together would also avoid the loss, but it would turn a range-1 item plus a whole-map item into 33 instead of 32, and the present code deliberately does not add the masks of smaller ranges. Inventing a mask for range 3 would be a guess about what the map drawing accepts, so I leave `MapRangeMask` returning 0 for it.

The long-range staff keeps its special case: it is treated as 99 before conversion and still gives 32. A unit whose only usable range is 3 still gets 0. Tests should cover ranges 1 and 3 in both slot orders for items and for staves, a mix of 1 and 2 that gives 3, and a whole-map item beside a range-1 item that gives exactly 32.

@@ -75,7 +75,8 @@
 }
 
 // Takes a maximum range, not a range byte. Only these three values have a mask; a range of 3, for
-// example, gives 0.
+// example, gives 0. The masks 1, 3 and 32 grow with the ranges 1, 2 and 99, so the callers that
+// join several items can compare masks instead of ranges.
 int MapRangeMask(int range) {
   switch (range) {
     case 1: return 1;
@@ -387,11 +388,12 @@
   for (int i = 0; i < kUnitItemSlots; ++i) {
     const int item = unit->items[i];
     if (ItemIndexOf(item) == 0 || !ItemHasUsableTargets(unit, item)) continue;
-    // The largest range is picked first and turned into a mask once at the end, so the masks of
-    // smaller ranges are not added.
-    if (MaskRange(item) > largest) largest = MaskRange(item);
-  }
-  return MapRangeMask(largest);
+    // Only the largest mask is kept; the masks of smaller ranges are not added. A range without a
+    // mask counts as 0 here, so it cannot hide the smaller range of another item.
+    const int mask = MapRangeMask(MaskRange(item));
+    if (mask > largest) largest = mask;
+  }
+  return largest;
 }
 
 int UnitStaffRangeMask(const MapUnit* unit) {
@@ -401,9 +403,11 @@
     if (!UnitMayUseStaff(unit, item)) continue;
     // This staff counts as reaching the whole map, regardless of the range in its sheet.
     const int range = ItemIndexOf(item) == kLongRangeStaff ? 99 : MaskRange(item);
-    if (range > largest) largest = range;
-  }
-  return MapRangeMask(largest);
+    // Masks are compared, not ranges, for the same reason as in UnitMaxItemRange.
+    const int mask = MapRangeMask(range);
+    if (mask > largest) largest = mask;
+  }
+  return largest;
 }
 
 int ArmyInventoryWorth() {
